Three of the mover tests can pass without the situation they describe ever arising. The arrived-then-failed test and the cross-device copy test would be satisfied by an ordinary rename. The test for a failure after the copy accepts any EACCES, including one caused by a restrictive umask that leaves the source unreadable to nobody. Make these tests fail unless the staged rename was really attempted and, across devices, a copy was really made, also when a name is taken during the copy. The failed-removal test must not depend on the caller's umask. No existing check may be dropped.

TestMover lets a test replace the last rename, but it keeps no record that the replacement was called. A test that sets instead_of_rename therefore relies on its final checks to show that the staged error happened. For some tests that works, because the outcome is impossible without the hook. For three of them it does not, and those three are what I want to repair.

The clearest case is FailureAfterTheFileArrivedCountsAsDone. Its hook renames the file itself and then throws EIO, and the test checks the returned path and the content "mine". If the mover placed the file without going through _rename_noreplace, both checks would still hold, since a plain successful move gives the same path and the same content. The test would then say nothing about a late error.

CopyLeavesOneCompleteCopyWithItsAttributes has the same weakness. The hook throws EXDEV so that the mover has to copy, and the checks look at the modification time of 1234567890 seconds and 500000000 nanoseconds, the link text "big.bin" and the names left in dups_dir. A rename keeps all of these without any effort. So the one test meant to prove that the copy carries attributes would also accept a mover that never copies.

AFailureAfterTheCopyLeavesTheSourceAndNoCopy is the worst of them, because its expected error is ambiguous. The child returns 0 for any OsError with code EACCES. The intended EACCES comes from removing the source out of a folder where nobody may not write. A direct rename out of that folder is refused with EACCES too, and so is opening a source that nobody may not read.

The unreadable source can really occur, because the test sets the modes of the folders but not of locked/a.txt. With a umask of 022, write_file probably leaves the file at 0644 and nobody can read it. With a umask of 077 the file is 0600, the copy fails on opening the source, and the child still returns 0. The source still holds "mine" and the quarantine subfolder is probably empty, so the test passes without a copy ever being written.

The first thing I need is evidence that the hook point was reached. I let TestMover append each destination to a vector called tried, at the top of _rename_noreplace and before either hook runs. Recording it there covers every test that uses the class, whichever hook it sets and even when the hook throws. A counter inside each lambda would also work, but it would have to be repeated per test and would not tell which destination was attempted.

Reaching the hook does not yet prove a copy, since the mover could in principle rename by another route after EXDEV. For that I compare file numbers. These tests run inside one temporary folder, where a rename keeps the inode and a copy gets a new one. The source still exists while its copy is being made, so the two numbers cannot coincide through reuse.

The helper inode_of has to use lstat, because one of the moved entries is a link. Both before and after the moves, big.bin lies beside the link, so stat would follow it and give that file's number. With lstat the helper reads the link's own number before and after. If lstat fails, the helper reports it through EXPECT_EQ, so a zero result cannot quietly satisfy an inequality.

Take big.bin as an example, with inode 100 before the move. If the mover wrongly renamed it, the present checks on time and names would pass. With the new checks, tried would lack the entry if the hook was bypassed, and inode_of(dst) would be 100 again, so EXPECT_NE fails. With a true copy the destination has some other number, say 102, and tried equals dst followed by link_dst.

ANameTakenDuringTheCopyIsNeverReplaced already depends on its hook, because the hook writes the intruder. What it leaves open is how "mine" got to the numbered name after the first attempt was blocked. I add the same inode comparison there. I do not pin the number of attempts in this test, since a mover might reasonably keep the finished copy and only try another name for it.

For the failed removal I set the mode of locked/a.txt explicitly to 0644, so the umask no longer matters. I also let the child read the file before moving it and return 3 if the content is not "mine". If read_file throws instead, run_as_nobody reports 91, which fails the check on rc as well. Under a umask of 077 the test now runs the path its name promises instead of succeeding by accident.

Readability alone does not show that nobody can write a copy into the quarantine folder. A control file does: open/b.txt has the same mode but lies in a folder open to all, and it goes through the same EXDEV hook first. If that move throws an OsError, the child returns 4. Once it succeeds, the closed source folder is the relevant difference between the two moves, so the EACCES on locked/a.txt points to the removal.

The child also compares tried with the two expected destinations and returns 5 on a mismatch, which rules out an error raised before the rename was attempted. These checks have to be return codes, because a failed EXPECT in the child process would not reach the parent by itself. The existing meanings of 0, 1 and 2 stay as they are, and 3 to 5 do not collide with the 90 to 92 that run_as_nobody uses.

Back in the parent I check that the control arrived with its content, left its old place and has no temporary file beside it. In the arrived-then-failed test I add that the source is gone and that exactly one log line exists, which fits a log that records attempts. The access time set in the copy test stays unchecked on purpose, because reading a file can change it and the result would depend on mount options. No check that exists today is loosened.

@@ -47,12 +47,17 @@
   // arrived, so a hook must either do the rename itself or throw the error it wants the mover to
   // see.
   std::function<void(const fs::path& src, const fs::path& dst)> instead_of_rename;
+  // Every destination handed to the last rename, in order, noted before either hook runs. A test
+  // whose outcome an ordinary move would give as well compares this list, to show that the staged
+  // step was really reached.
+  std::vector<fs::path> tried;
 
  protected:
   // Both hooks may be set; before_rename runs first, and an exception from either one skips what
   // follows. With no replacement set, the base class does its real rename, so a name taken by
   // before_rename is met by the genuine check.
   void _rename_noreplace(const Entry& src, const Entry& dst) override {
+    tried.push_back(dst.path);
     if (before_rename) before_rename(src.path, dst.path);
     if (instead_of_rename)
       instead_of_rename(src.path, dst.path);
@@ -81,6 +86,15 @@
 // Paths go in as they are, so this fits only names the log does not escape; the test of awkward
 // names builds its lines by hand.
 std::string log_line(const fs::path& src, const fs::path& dst) { return src.native() + "\t->\t" + dst.native(); }
+
+// The file number of the entry itself; a link is not followed. Within one file system a rename
+// keeps the number, while a copy gets another one, because the source still exists when the copy
+// is made. Comparing the two therefore tells a copy from a rename.
+ino_t inode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
 
 // Sorted because a folder is listed in no set order. Hidden and temporary names are included, so
 // comparing the whole list also shows that nothing was left behind.
@@ -284,6 +298,12 @@
   };
   EXPECT_EQ(mover.move_to_dups(FileInfo(root / "doc.txt", "doc.txt", 4, 0)), root / ".vessik_dups_tbd/doc.txt");
   EXPECT_EQ(read_file(root / ".vessik_dups_tbd/doc.txt"), "mine");
+  EXPECT_FALSE(fs::exists(root / "doc.txt"));
+  // A move without any error would pass the checks above too. The list shows that the hook, which
+  // always throws, was called, and that the mover did not try a second time.
+  EXPECT_EQ(mover.tried, std::vector<fs::path>{root / ".vessik_dups_tbd/doc.txt"});
+  EXPECT_EQ(log_lines(mover),
+            std::vector<std::string>{log_line(root / "doc.txt", root / ".vessik_dups_tbd/doc.txt")});
 }
 
 TEST(MoverMove, AFileNamedLikeTheQuarantineFolderMakesEveryMoveFail) {
@@ -408,6 +428,8 @@
   const struct timespec times[2] = {{1000000000, 250000000}, {1234567890, 500000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, (root / "big.bin").c_str(), times, 0), 0);
   fs::create_symlink("big.bin", root / "link");
+  const ino_t file_inode = inode_of(root / "big.bin");
+  const ino_t link_inode = inode_of(root / "link");
 
   TestMover mover(root.path());
   // EXDEV is what rename reports between two file systems, so the mover takes its copying path
@@ -427,6 +449,11 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
   EXPECT_TRUE(fs::is_symlink(link_dst));
   EXPECT_EQ(fs::read_symlink(link_dst), "big.bin");
+  // A rename keeps content, mode, times and link text by itself, so the checks above mean something
+  // only if each entry was refused with EXDEV once and then really copied.
+  EXPECT_EQ(mover.tried, (std::vector<fs::path>{dst, link_dst}));
+  EXPECT_NE(inode_of(dst), file_inode) << "renamed, not copied";
+  EXPECT_NE(inode_of(link_dst), link_inode) << "renamed, not copied";
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
   EXPECT_EQ(names_in(mover.dups_dir), (std::vector<std::string>{"big.bin", "link", "move_log.txt"}));
 }
@@ -434,6 +461,7 @@
 TEST(MoverCrossDevice, ANameTakenDuringTheCopyIsNeverReplaced) {
   TempDir root;
   write_file(root / "a.txt", "mine");
+  const ino_t source_inode = inode_of(root / "a.txt");
   TestMover mover(root.path());
   int calls = 0;
   mover.instead_of_rename = [&](const fs::path& src, const fs::path& dst) {
@@ -448,6 +476,8 @@
   EXPECT_EQ(read_file(dst), "mine");
   EXPECT_FALSE(fs::exists(root / "a.txt"));
   EXPECT_EQ(names_in(mover.dups_dir), (std::vector<std::string>{"a.txt", "a_1.txt", "move_log.txt"}));
+  // The numbered name must hold a copy as well; the blocked first name is no reason to rename.
+  EXPECT_NE(inode_of(dst), source_inode) << "renamed, not copied";
 }
 
 TEST(MoverCrossDevice, AFailureAfterTheCopyLeavesTheSourceAndNoCopy) {
@@ -455,6 +485,16 @@
   // The source's folder is root's and closed to others, so "nobody" can
   // read the file but not remove it: the copy succeeds, the last step fails.
   write_file(root / "locked/a.txt", "mine");
+  // The control: the same kind of file in a folder open to all. Its move must succeed, which leaves
+  // the closed folder as the reason why the other one fails.
+  write_file(root / "open/b.txt", "control");
+  fs::permissions(root / "open", fs::perms::all);
+  // Set outright, because the mode of a new file depends on the umask. Under 077 nobody could not
+  // read the source, and that gives EACCES too, before anything is copied.
+  const fs::perms readable =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(root / "locked/a.txt", readable);
+  fs::permissions(root / "open/b.txt", readable);
   // mkdtemp makes the folder for its owner only; without this, nobody could not even enter the
   // tree.
   fs::permissions(root.path(), fs::perms::all);
@@ -468,11 +508,22 @@
   int rc = run_as_nobody([&] {
     TestMover mover(root.path());
     mover.instead_of_rename = [](const fs::path& src, const fs::path&) { throw os_error(EXDEV, src); };
+    // The child's result is told through its exit status: 0 for the expected EACCES, 2 for another
+    // error, 1 for no error. 3 to 5 mean that the EACCES would prove nothing: the source cannot be
+    // read, the control cannot be moved, or the renames were not tried as staged. 90 to 92 come
+    // from run_as_nobody itself.
+    if (read_file(root / "locked/a.txt") != "mine") return 3;
+    try {
+      mover.move_to_dups(FileInfo(root / "open/b.txt", "open/b.txt", 7, 0));
+    } catch (const OsError&) {
+      return 4;
+    }
     try {
       mover.move_to_dups(FileInfo(root / "locked/a.txt", "locked/a.txt", 4, 0));
     } catch (const OsError& e) {
-      // The child's result is told through its exit status: 0 for the expected EACCES, 2 for
-      // another error, 1 for no error. 90 to 92 come from run_as_nobody itself.
+      const std::vector<fs::path> staged = {root / ".vessik_dups_tbd/open/b.txt",
+                                            root / ".vessik_dups_tbd/locked/a.txt"};
+      if (mover.tried != staged) return 5;
       return e.code() == EACCES ? 0 : 2;
     }
     return 1;
@@ -482,6 +533,10 @@
   // The subfolder stays but must be empty: neither the finished copy nor a partial one may remain
   // beside the untouched source.
   EXPECT_EQ(names_in(root / ".vessik_dups_tbd/locked"), std::vector<std::string>{});
+  // The control went all the way: one complete copy, no temporary name, no source.
+  EXPECT_EQ(names_in(root / ".vessik_dups_tbd/open"), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(read_file(root / ".vessik_dups_tbd/open/b.txt"), "control");
+  EXPECT_FALSE(fs::exists(root / "open/b.txt"));
 }
 
 // Which moves would take a kept file's content away: only a move of the very
